The benchmark says saving and loading must grow linearly with the project, but it only prints timings, so somebody has to compare rows by eye, and a slow step can hide inside the combined load column. Placing is also timed from a single run. We want the growth of each timed step between the measured sizes printed below the table, with placing timed as the best of several runs. An optional `--max-growth N` should make the program exit with failure when saving, checking, reading or placing grows faster, or when the sizes cannot be compared. Arguments it does not understand should be refused.

The comment at the top states a requirement, that saving and loading must grow linearly with the project, and then offers only a table with time per item. Nothing in `main` evaluates that requirement. The loop prints one line per size, and the program returns 0 whatever the timings were. A change that made one step quadratic would therefore run through this benchmark without any signal, unless somebody read the columns carefully.

Reading the columns is also harder than it sounds. The last column, `load us/i`, is `1000.0 * (r.check + r.read + r.place) / r.items`, so it adds three different steps together. Suppose a row of 1000 items has a check of 4 ms, a read of 6 ms and a place of 1 ms, and a row of 10000 items has 40, 60 and 100 ms. The column shows 11.00 and then 20.00, which looks like a mild slowdown. In fact, placing took 100 times as long for 10 times the items, so it is quadratic, while check and read are perfectly linear.

The number I want is the exponent of the growth: the logarithm of the time ratio divided by the logarithm of the item ratio. For the example, place gives log(100) / log(10) = 2.00, and check and read give log(10) / log(10) = 1.00. This value does not depend on the machine's speed as directly as a millisecond limit would, and it has an obvious target of 1. It also works for any pair of sizes, so users can still choose their own.

A simpler alternative is to compare microseconds per item between two rows and complain above some factor. I decide against it because the acceptable factor depends on how far apart the sizes are. A factor of 2 between 1000 and 10000 items means something quite different from a factor of 2 between 1000 and 100000. The exponent takes the distance into account, so one limit can serve all pairs.

Which rows to compare needs some care. The sizes come from the command line in any order, and two of them may be close together or equal. With 1000 and 1100 items, the divisor is log(1.1), roughly 0.095, so a 5 percent timing error moves the exponent by about 0.5. With equal counts the divisor is zero. I therefore compare each row with the largest measured row that has at most half its items. For rows of 1000, 10000 and 15000 items, both larger rows are compared with the first one, and the 15000 row is not dropped merely because 10000 is too near.

Searching all rows for that partner also means that I need not sort them. The growth lines follow the order in which the sizes were given, and a descending list of sizes gives the same exponents as an ascending one. The smallest row has no partner and gets no line. If no row has a partner, for example because only one size was given, the growth table is not printed at all.

The placing measurement has to improve before its growth can be judged. At present it is taken once, and its own comment says so, although the comment above `repeats` explains that each timing is the best of a few runs so that first-use costs do not blur the growth. A single noisy run at the small size would make place look better than linear, and one at the large size would make it look worse. A limit on such a value would fail or pass by chance.

Placing cannot simply be wrapped in the present `bestOf`, because each run needs a fresh project that has just been read, and that preparation must stay out of the timing. I give `bestOf` a second form that takes a preparation step and calls it before the timer starts. The form with one argument forwards to it with an empty preparation, so the calls for save, tokenize, check and read need no change. The preparation releases the previous project before it creates the next one, so two large projects do not occupy memory at the same time. The cost is a longer run, since the large project is now read and placed `repeats` times in this part; `--no-place` still avoids that.

Not every timing should count against the limit. Tokenizing is pure `QXmlStreamReader` and serves as the floor, so a limit on it would fail the benchmark for something this program does not control. I still print its exponent, because it tells the reader whether a bad value for read is shared by the floor. A small table of phases holds the name, the member of `Row` and whether the phase is judged, so printing and judging run over the same list.

A time that was not measured must not become a number. With `--no-place`, `Row::place` stays 0, and a logarithm of a ratio with zero is meaningless. The growth function returns NaN when either time is not positive; the table then shows a dash, and the judgement passes over that phase. The remaining phases are still judged in that case.

The limit is optional because a suitable value depends on the machine and on how noisy it is, and because people who only want the table should not start getting failures. Without `--max-growth`, the exit status of a completed run remains 0. With it, each phase over the limit is named on stderr with its exponent and the two item counts, and the program returns 1. If nothing could be compared, it returns 1 as well, because a check that examined nothing must not look like a pass.

For the same reason, the argument loop can no longer drop what it does not understand. Today `abc` and `0` are skipped silently, and a misspelt `--max-growth` would be skipped in the same way, leaving a script convinced that a limit was in force. I make such arguments an error with a usage line and status 2. `--no-place`, positive integers and the default sizes keep their meaning. A missing, non-numeric, infinite or non-positive value after `--max-growth` is refused too.

The existing table keeps its columns and comes first, so the new output only follows it. A script that reads every line of stdout would notice the extra lines, which is a deliberate part of the change. I flush stdout before judging, so that messages on stderr appear after the tables when both go to the same terminal.

A check of this should pin down the arithmetic and the exit status rather than real timings. Rows of 1000 and 10000 items with 4 and 40 ms must give 1.00, and with 4 and 400 ms must give 2.00. A limit of 1.3 accepts the first and rejects the second. One size together with `--max-growth 1.3` must return 1, `--no-place` must show a dash under place, and `--max-growth` without a number must return 2 before anything is measured.

@@ -1,8 +1,16 @@
 // Saving and loading generated projects of growing size, next to the floor
 // any reader must pay: QXmlStreamReader merely tokenizing the same file.
-// Both must grow linearly with the project; the table shows time per item.
+// Both must grow linearly with the project; the table shows time per item,
+// and a second one how each step grows from a smaller size to a larger one:
+// 1 is linear, 2 quadratic.
 //
-//   bench_projectfile [--no-place] [items ...]     default items: 1000 10000 100000
+//   bench_projectfile [--no-place] [--max-growth N] [items ...]
+//
+// default items: 1000 10000 100000
+//
+// With --max-growth the exit status is 1 when saving, checking, reading or
+// placing grows by more than N, or when no two sizes can be compared. An
+// argument that is not understood gives status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,11 +18,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "windowlesscanvases.h"
 #include "projectcanvases.h"
@@ -233,16 +245,65 @@
     qint64 tokens = 0;
 };
 
+// One timed step of a row, as the growth table names it.
+struct Phase
+{
+    const char* name;
+    double Row::*time;
+    // Whether --max-growth applies. Tokenizing is only the floor the others are held against.
+    bool judged;
+};
+
+constexpr Phase phases[] = {
+    {"save", &Row::save, true},
+    {"check", &Row::check, true},
+    {"read", &Row::read, true},
+    {"place", &Row::place, true},
+    {"tokens", &Row::tokenize, false},
+};
+
+// Two rows are compared only when one has at least this many times the items of the other. Between
+// closer sizes a small timing error would swing the exponent widely.
+constexpr double smallestStep = 2.0;
+
+// The row to compare the given one with: of those small enough, the one with the most items. Null
+// when there is none. The rows may be in any order.
+const Row* baselineOf(const QVector<Row>& rows, const Row& row)
+{
+    const Row* base = nullptr;
+    for (const Row& candidate : rows) {
+        if (smallestStep * candidate.items > row.items)
+            continue;
+        if (!base || candidate.items > base->items)
+            base = &candidate;
+    }
+    return base;
+}
+
+// The exponent e for which the time grows as items to the power of e. For example, ten times the
+// items in 100 times the time give 2. NaN when the phase was not timed in both rows, as place with
+// --no-place.
+double growth(const Row& base, const Row& row, const Phase& phase)
+{
+    const double before = base.*phase.time;
+    const double after = row.*phase.time;
+    if (before <= 0 || after <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(after / before) / std::log(static_cast<double>(row.items) / base.items);
+}
+
 // Each timing is the best of a few runs, so that first-use costs (codecs,
 // allocator, page cache) do not blur the growth with size.
 constexpr int repeats = 3;
 
-template <typename Work>
-double bestOf(Work work)
+// Prepare runs before each run of work, outside the timing.
+template <typename Prepare, typename Work>
+double bestOf(Prepare prepare, Work work)
 {
     // The first run always sets best, so the starting 0 never wins the qMin.
     double best = 0;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -250,6 +311,13 @@
         best = i == 0 ? ms : qMin(best, ms);
     }
     return best;
+}
+
+// For work that can simply be run again.
+template <typename Work>
+double bestOf(Work work)
+{
+    return bestOf([] {}, work);
 }
 
 // Exits the whole program with status 1, so one failed size ends the table there.
@@ -305,23 +373,119 @@
             fail("read", wanted);
     });
 
-    // The read here is untimed; only place is measured, once rather than through bestOf, on a
-    // fresh project.
+    // The read here is untimed; only place is measured, and each run places a fresh project.
     if (place) {
         // What Open does after the read: one canvas per process record, then
         // every record placed on its canvas.
-        WindowlessCanvases target;
-        XmlIO& io = target.io();
-        io.setFilePath(path);
-        QString names;
-        if (!io.readProjectFileNames(&names) || !io.readProjectFile())
-            fail("read", wanted);
-        QElapsedTimer timer;
-        timer.start();
-        target.canvases().place(io);
-        row.place = msSince(timer);
+        std::unique_ptr<WindowlessCanvases> target;
+        row.place = bestOf(
+            [&] {
+                // The project of the run before goes first, so that two never
+                // take memory together.
+                target.reset();
+                target = std::make_unique<WindowlessCanvases>();
+                XmlIO& io = target->io();
+                io.setFilePath(path);
+                QString names;
+                if (!io.readProjectFileNames(&names) || !io.readProjectFile())
+                    fail("read", wanted);
+            },
+            [&] { target->canvases().place(target->io()); });
     }
     return row;
+}
+
+// One line per row that has a smaller one to compare with; nothing at all when no row has.
+void printGrowth(const QVector<Row>& rows)
+{
+    bool headed = false;
+    for (const Row& row : rows) {
+        const Row* base = baselineOf(rows, row);
+        if (!base)
+            continue;
+        if (!headed) {
+            std::printf("\ngrowth exponent (1 is linear)\n%9s %9s", "from", "to");
+            for (const Phase& phase : phases)
+                std::printf(" %9s", phase.name);
+            std::printf("\n");
+            headed = true;
+        }
+        std::printf("%9d %9d", base->items, row.items);
+        for (const Phase& phase : phases) {
+            const double exponent = growth(*base, row, phase);
+            if (std::isnan(exponent))
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", exponent);
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether every judged phase stays within the limit; each one that does not is named. Rows that
+// allow no comparison do not pass, since nothing was examined.
+bool growsWithin(const QVector<Row>& rows, double limit)
+{
+    int judged = 0;
+    int over = 0;
+    for (const Row& row : rows) {
+        const Row* base = baselineOf(rows, row);
+        if (!base)
+            continue;
+        for (const Phase& phase : phases) {
+            const double exponent = growth(*base, row, phase);
+            if (!phase.judged || std::isnan(exponent))
+                continue;
+            ++judged;
+            if (exponent > limit) {
+                ++over;
+                std::fprintf(stderr, "%s grows by %.3f from %d to %d items, more than %.3f\n",
+                             phase.name, exponent, base->items, row.items, limit);
+            }
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "no two sizes are far enough apart to judge the growth\n");
+        return false;
+    }
+    return over == 0;
+}
+
+struct Options
+{
+    bool place = true;
+    // 0 leaves the growth unjudged.
+    double maxGrowth = 0;
+    QVector<int> sizes;
+};
+
+// The options may appear anywhere, and each positive integer adds a size in the order given.
+// Anything else, such as "abc" or "0", is refused: a misspelt --max-growth must not pass for a
+// limit that was kept.
+bool parseOptions(const QStringList& arguments, Options* options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--no-place")) {
+            options->place = false;
+        } else if (argument == QLatin1String("--max-growth")) {
+            // A missing number gives an empty string here, which toDouble refuses.
+            bool ok = false;
+            options->maxGrowth = arguments.value(++i).toDouble(&ok);
+            if (!ok || !std::isfinite(options->maxGrowth) || options->maxGrowth <= 0) {
+                std::fprintf(stderr, "--max-growth needs a positive number\n");
+                return false;
+            }
+        } else if (argument.toInt() > 0) {
+            options->sizes << argument.toInt();
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {1000, 10000, 100000};
+    return true;
 }
 
 } // namespace
@@ -337,23 +501,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
 
-    bool place = true;
-    QVector<int> sizes;
-    // --no-place may appear anywhere, and each positive integer adds a size in the order given.
-    // Anything else, such as "abc" or "0", is dropped without a message.
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--no-place"))
-            place = false;
-        else if (argument.toInt() > 0)
-            sizes << argument.toInt();
-    }
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 100000};
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_projectfile [--no-place] [--max-growth N] [items ...]\n");
+        return 2;
+    }
 
     std::printf("%9s %11s %9s %9s %9s %9s %10s %8s %9s %9s\n", "items", "bytes", "save ms",
                 "check ms", "read ms", "place ms", "tokens ms", "ratio", "save us/i", "load us/i");
-    for (int wanted : sizes) {
-        const Row r = measure(wanted, place, folder.path());
+    QVector<Row> rows;
+    for (int wanted : options.sizes) {
+        const Row r = measure(wanted, options.place, folder.path());
+        rows << r;
         // What the reader costs over the tokenizer, per pass: check and read
         // each walk the whole file once.
         const double ratio = (r.check + r.read) / 2.0 / r.tokenize;
@@ -366,5 +526,10 @@
                     1000.0 * (r.check + r.read + r.place) / r.items);
         std::fflush(stdout);
     }
+    printGrowth(rows);
+    // The tables come out before any complaint on stderr.
+    std::fflush(stdout);
+    if (options.maxGrowth > 0 && !growsWithin(rows, options.maxGrowth))
+        return 1;
     return 0;
 }
